When a thread's network cancel is raised, gethostbyname still asks the host's resolver and returns whatever it finds. A cancelled exchange should not begin such a lookup or receive its result. It should fail with WSAEINTR, so callers can tell cancellation from an unknown name.

gethostbyname first tries ResolveRoutedName and, if the name has no route, calls HostResolve. Neither step looks at the calling thread's cancel. With the cancel already raised, a name such as "example.com" still goes to the resolver. The caller then gets either a filled hostent or nullptr with WSAHOST_NOT_FOUND, which wrongly suggests that the name is bad. The cancel is meant to end a worker's network waits, and a resolver query can be one of the longer ones.

HostResolve takes a name and an address, with no time-out and no error output, so I cannot interrupt it from here. Running it on a helper thread would make it possible to abandon a lookup, but that brings thread lifetime problems out of proportion to the need. Instead I check IsCancelled before the lookup and again when it returns. A cancel raised midway therefore takes effect only once the resolver answers, and the comment above the function has to say so.

I keep the first check's result in a local variable instead of relying on the second check alone. Otherwise a Reset between the two could turn a lookup that was skipped into WSAHOST_NOT_FOUND. Routed names stay outside the checks: they are answered from the route table, so there is probably no wait to end. Both failures return before storage is written, so an earlier result on the same thread survives, as it does today when a name is not found.

With the cancel raised, "example.com" without a route now gives nullptr and WSAEINTR, and HostResolve is not called. If the cancel arrives during a successful lookup, the result is also nullptr and WSAEINTR, where today it is an entry. With no cancel attached, an unknown name still gives WSAHOST_NOT_FOUND. A test should pin down the raised cancel with an unrouted name, the same name after Reset, and a routed name that still resolves while the cancel is raised.

@@ -683,7 +683,8 @@
 }
 
 // The result lives in storage of the calling thread and is overwritten by its next lookup; the
-// caller must not free it.
+// caller must not free it. A lookup in the host cannot be interrupted, so a cancel raised while it
+// runs takes effect once it returns; the call then fails with WSAEINTR, whatever was found.
 hostent* gethostbyname(const char* name)
 {
     struct Storage
@@ -700,10 +701,18 @@
         return nullptr;
     }
     std::uint32_t host = 0;
-    // Routed names come first, so a route overrides what the host would resolve.
-    if (!platform::net::ResolveRoutedName(name, host) && !platform::net::HostResolve(name, host)) {
-        SetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
+    // Routed names come first, so a route overrides what the host would resolve. They do not ask
+    // the host, so the cancel does not apply to them.
+    if (!platform::net::ResolveRoutedName(name, host)) {
+        // The first answer is kept, so that a cancel lowered in between cannot make a skipped
+        // lookup look like an unknown name.
+        bool cancelled = IsCancelled();
+        const bool resolved = !cancelled && platform::net::HostResolve(name, host);
+        cancelled = cancelled || IsCancelled();
+        if (cancelled || !resolved) {
+            SetLastError(cancelled ? WSAEINTR : WSAHOST_NOT_FOUND);
+            return nullptr;
+        }
     }
     storage.name = name;
     storage.address.s_addr = htonl(host);
